After a registration run, the "Start now (Y/N)?" prompt does not reliably do what was asked. Each character typed counts as an answer of its own, so "maybe" starts the node because of the "y" in its middle. A SIGTERM that arrives after a yes, while the program still waits for the stop work, does not prevent the start. If the program cannot be started again, it ends silently with status 0. An unclear answer should simply be asked again, a stop request should win over an accepted start, and a failed start should be explained and give a failing exit status.

The end of a registration run offers to start the node at once. That offer is a loop around a single `std::getc(stdin)`, and the loop decides on whatever character arrives. Three different weaknesses meet there: how an answer is read, what happens between a yes and `execlp`, and what happens when `execlp` comes back. All three concern whether the program does what the user asked at that moment, so I treat them together.

The reading problem comes from mixing a line-based terminal with a character-based decision. A user types a line and presses Enter, but the loop handles each character of that line as a complete answer. A character that is neither Y nor N makes the loop print the prompt again and take the next character of the same line.

Take the input "maybe" followed by a newline. Today "m" prints the prompt again, "a" prints it once more, and "y" is taken as consent, so the node starts. With the new reading, "m" is neither letter, the rest of the line up to the newline is dropped, and the user sees exactly one further prompt. Nothing starts until a new line begins with Y.

The input "cancel" shows the same flaw on the other side. Today "c" and "a" each bring a new prompt, and "n" then ends the run. The outcome happens to suit the user, but only by the accident of the spelling. With the new code the whole word is unclear and the question is asked again, which is the honest reading of an answer the prompt did not offer.

I considered reading a complete line and accepting only exact words. That would be stricter than today: "yes" and "no" work now because their first letter decides, and a "Y" sent through a pipe without a newline is accepted as soon as it arrives. A reader that insists on the newline would block in that last case while the pipe stays open. So I let the first letter decide immediately and discard the remainder only when that letter is neither Y nor N. Blanks in front are skipped, since " y" leads to a start today as well.

End of input has to keep its meaning. `EOF` as the first character ends the run with status 0 today, and it still does, because the discarding loop stops at `EOF` and `AskToStart` then returns `kEnd`. If input ends in the middle of an unclear answer, the present loop prints one more prompt before it meets `EOF`; the new one ends without that pointless question. An interrupted read probably also surfaces as `EOF`, since the handler is meant to end the prompt, so it takes the same way out.

The second weakness lies between the yes and `execlp`. After a Y the code calls `WaitForStopWork`, which polls until the engine is released or its bound is reached. SIGTERM still goes to `CtrlHandler` at this stage, while SIGINT and SIGUSR1 have been given back their old actions. The handler only sets `BrenxHaveQuit`, writes its message and counts the signal, unless it is the third one, which ends the process at once. The present branch never looks at that flag again before it replaces the process.

The consequence is awkward for a service manager or a script. It sends SIGTERM, the process acknowledges it on standard error, and then the same process turns into a running node. The flag does not survive `execlp`, so the new program knows nothing of the request. With the new code, `StartNode` tests `BrenxHaveQuit` after the wait and returns 0 if it is set, so a stop during the wait leads to a clean end.

I do not want the signal to shorten the wait itself. The comment above `WaitForStopWork` explains that ending early could leave the backend listing the node as live, and that reason holds just as much when a stop was requested. So the wait runs as before, and only the decision after it changes. I record this rule in that comment, because a caller that does anything other than end has to check the flag itself.

The same check also covers a SIGTERM that lands just before the read begins. If the user then answers Y, the accepted start is still called off after the wait. A very small window remains between the check and `execlp`. Blocking the signal across the call would not be a clean cure, because a blocked signal mask is inherited by the new program, and I think that risk is worse than the window.

The third weakness is the `return 0` behind `execlp`. That call returns only on failure, for example when the binary has been moved since it was launched. Today the user who answered Y gets the shell prompt back with no message and a success status. The new code saves `errno`, prints which program could not be started and why, and says that the configuration is saved, so nobody registers a second time for nothing. It returns `StartupSettings::kExitRefused`, which is 255.

I choose that constant over a new number because the program already uses it for refusals at start-up, and a registration that could not be saved also reports it. A script then sees one failing status for a run that did not achieve what was asked. The lookup through `PATH` stays as it is, together with the comment that explains it, because the reason for using `execlp` is unaffected.

The signal handler needs a small correction to support this. It calls `write`, which can change `errno`, and it can run between a failing call and the code that inspects `errno`. My new message depends on that value, and so, probably, does the sleep inside the wait when it tells an interrupted sleep from a finished one. Saving `errno` before `write` and restoring it afterwards is allowed in a signal handler and costs nothing. The handler's comment should state this, since it describes exactly what the handler may do.

A test should feed "maybe" and then "n" on separate lines, and expect two prompts, no start and status 0. Others should confirm that "yes", "Y" without a newline and a leading blank before "y" still start the node, and that immediate end of input still ends with 0. For the stop, a test would send SIGTERM after the Y while the engine is still held, and expect status 0 with no new program. For the failed start, an unusable `argv[0]` should give the message on standard error and status 255.

@@ -42,7 +42,9 @@
 
 }  // namespace
 
-// Signal context: lock-free atomics and one write(2) only. SIGTERM, how a service manager stops
+// Signal context: lock-free atomics and one write(2) only, and errno is left as the interrupted
+// code had it: what that code reads from errno must not depend on whether the message here could
+// be written. SIGTERM, how a service manager stops
 // a program, counts as SIGINT and SIGUSR1 do: the node then tells the relay and the backend that
 // it stopped, which an end at once would leave the backend never hearing.
 void CtrlHandler(int) {
@@ -52,8 +54,10 @@
     char text[] = "Ctrl+C pressed 0 of 3\n";
     text[15] = static_cast<char>('0' + count);
     text[20] = static_cast<char>('0' + kSignalsToQuit);
+    const int interruptedErrno = errno;
     ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
     (void)ignored;
+    errno = interruptedErrno;
     g_interruptCounter = static_cast<uint16_t>(count + 1);
 }
 
@@ -109,7 +113,8 @@
 // it until they are done. Ending the process or replacing it before then would cut that off, and
 // the backend would go on listing the registration's node as live; so the end waits for the
 // engine to be released, though not without bound, since a backend that never answers would
-// hold it for ever.
+// hold it for ever. A signal does not cut the wait short: a caller that goes on to anything but
+// the end of the program looks at BrenxHaveQuit afterwards.
 void WaitForStopWork(const SharedPtr::CWeakPtr<CTrafficProcessor>& engine) {
     for (int polls = 0; polls < kStopWorkPolls && !engine.expired(); ++polls) SleepMs(100);
 }
@@ -139,9 +144,46 @@
     return StartupSettings::kExitRefused;
 }
 
+enum class EStartAnswer { kStart, kEnd, kUnclear };
+
+// Asks once whether to start the node now. The first letter of the answer decides, as soon as it
+// is there. The rest of a line that begins with neither letter is dropped, so that no letter from
+// the middle of a word is taken for an answer. The end of the input is a no.
+EStartAnswer AskToStart() {
+    std::fputs("Start now (Y/N)?", stdout);
+    std::fflush(stdout);
+    int answer = std::getc(stdin);
+    while (answer == ' ' || answer == '\t') answer = std::getc(stdin);
+    if (answer == 'Y' || answer == 'y') return EStartAnswer::kStart;
+    if (answer == 'N' || answer == 'n') return EStartAnswer::kEnd;
+    while (answer != '\n' && answer != EOF) answer = std::getc(stdin);
+    return answer == EOF ? EStartAnswer::kEnd : EStartAnswer::kUnclear;
+}
+
+// Replaces this program with a run of the saved configuration once the stop work is done. Returns
+// only when no node was started, with the status to end with: 0 when a stop was asked for
+// meanwhile, kExitRefused when the program could not be started again.
+int StartNode(const CConfigParser& parser, const SharedPtr::CWeakPtr<CTrafficProcessor>& engine,
+              char** argv) {
+    WaitForStopWork(engine);
+    std::fflush(nullptr);
+    // The new program would know nothing of a stop that this one was asked for.
+    if (BrenxHaveQuit) return 0;
+    // A program started by its name alone was found on PATH, and is found there again:
+    // taken as a path, the name would start whatever file of that name the current
+    // folder holds, or nothing.
+    execlp(argv[0], argv[0], "run", parser.confFilePath.c_str(), static_cast<char*>(nullptr));
+    const int startError = errno;
+    std::fprintf(stderr, "\nCould not start %s: %s\n", argv[0], std::strerror(startError));
+    std::fprintf(stderr, "The node is registered and its configuration is saved to %s.\n",
+                 parser.confFilePath.c_str());
+    return StartupSettings::kExitRefused;
+}
+
 // Saves what the first exchange produced, tells how to start, and offers to start now. A stop
 // asked for meanwhile still lets the file be written, as the backend holds the node already, but
-// nothing is offered: the user asked the program to end.
+// nothing is offered: the user asked the program to end. For the same reason a stop asked for
+// after the offer was accepted keeps the node from being started.
 int FinishRegistration(CConfigParser& parser, const CRelayConnector::CPeerInfoRequest& request,
                        const SharedPtr::CWeakPtr<CTrafficProcessor>& engine,
                        const struct sigaction& oldInt, const struct sigaction& oldUsr1,
@@ -154,7 +196,8 @@
         request.networkName, CRelayConnector::EncodeB64(pinHash.data(), pinHash.size()),
         request.saltSrp, request.urlDataId);
     // Ctrl+C at the prompt ends the program at once again. SIGTERM keeps its clean stop: it ends
-    // the prompt, and the end still waits for the stop work that tells the backend.
+    // the prompt or calls off a start already accepted, and the end still waits for the stop work
+    // that tells the backend.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGUSR1, &oldUsr1, nullptr);
     if (!saved) return ReportUnsavedRegistration(parser, engine);
@@ -163,25 +206,9 @@
     std::printf(
         "To start brenx use:\n%s run %s\n\n", argv[0],
         parser.confFilePath != parser.defaultConfFilePath ? parser.confFilePath.c_str() : "");
-    while (!BrenxHaveQuit) {
-        std::fputs("Start now (Y/N)?", stdout);
-        std::fflush(stdout);
-        int answer = std::getc(stdin);
-        if (answer == 'N' || answer == 'n' || answer == EOF) {
-            WaitForStopWork(engine);
-            return 0;
-        }
-        if (answer == 'Y' || answer == 'y') {
-            WaitForStopWork(engine);
-            std::fflush(nullptr);
-            // A program started by its name alone was found on PATH, and is found there again:
-            // taken as a path, the name would start whatever file of that name the current
-            // folder holds, or nothing.
-            execlp(argv[0], argv[0], "run", parser.confFilePath.c_str(),
-                   static_cast<char*>(nullptr));
-            return 0;
-        }
-    }
+    EStartAnswer answer = EStartAnswer::kUnclear;
+    while (!BrenxHaveQuit && answer == EStartAnswer::kUnclear) answer = AskToStart();
+    if (answer == EStartAnswer::kStart) return StartNode(parser, engine, argv);
     std::fflush(nullptr);
     WaitForStopWork(engine);
     return 0;
